When `index()` refuses a document that pugixml accepted, the error hardly helps. If the walk and pugixml see different nodes, it points at offset 0 wherever they part. If the walk itself stops, it names only the start of the markup, such as a long DOCTYPE. In both cases the description is the same sentence, "markup the index cannot follow".

These refusals should say what could not be followed, or how the two readings differ, and give the line and column where that happens. Keep the present sentence as the beginning of the description. Which documents are accepted must not change.

There are two late refusals in `index()`, both for bytes that `load_buffer` has already accepted. Either `Scanner::run()` stops, or `agreesWithPugixml` finds that the two trees differ. Both end in the same description, and the second one passes 0 to `errorAt`, so it always reports line 1, column 1. Someone with a large file learns that something is wrong but not what or where.

The cause lies in the return types. `agreesWithPugixml` returns a `bool`, although at each `return false` it holds the pugixml node and, at all but the first, also the walk's own node. `run()` returns a bare `qsizetype`, and its helpers narrow the information further: `attribute()` returns `false` for four different faults, while `startTagEnd` and `doctypeEnd` return -1 for each of theirs. The knowledge exists at the point of failure and is dropped on the way out.

I let the failure carry an offset and a reason together. The file already reports errors through `std::expected`, so a small internal struct as the error type fits, and a helper called `fail` keeps the return statements short. I prefer this to a member such as `m_reason` that the helpers would set on the side, because the helpers are `const` and a side channel can go stale. The public `ParseError` needs no new field, since the reason fits into its description.

The comparison keeps the name `agreesWithPugixml` and returns `std::expected<void, Failure>`. It still reads as a yes-or-no question at the call, and the "no" now comes with an explanation. The order of the checks stays as it is: too few nodes in the walk, an unknown pugixml type, a different kind, a different element name, a different start, and finally nodes left over in the walk. The same documents therefore pass.

Take the bytes `<!DOCTYPE a [>`, a line feed, `<r/>`, another line feed and `]>`. In `doctypeEnd` the bracket raises `depth` to 1 and the ">" at offset 13 lowers it to 0. The "<" and ">" of `<r/>` raise and lower it again, "]" takes it to -1, and the ">" at offset 21 is returned. The walk thus records a single DOCTYPE. If pugixml ends the DOCTYPE at offset 13, as it probably does, it also has an element `r`.

Today that input makes `at >= document.nodes.size()` true for the second pugixml node, and the caller gets offset 0, line 1, column 1. With the new lines the offset is the one pugixml gives for `r`, which is its name at offset 16, so the error says line 2, column 2. The description ends with the statement that pugixml reads a node here that the index does not. That leads the reader to the first markup the two disagree about.

When both sides have a node but the nodes differ, there are two candidate offsets. I take the smaller, because the reading has already parted at that byte. Both are counted in pugixml's way through `pugixmlOffset`, so an element is placed at its name and not at its "<". That is one column off from where a person might look, but it keeps the two numbers comparable.

`offset_debug` can give a negative value for a node it cannot place. Until now that value was only compared, so it did no harm, but as an error offset it would reach `errorAt`, where I expect a negative length to be unsafe for slicing. So the surplus-node case clamps the offset to 0, and the other cases fall back to the walk's own offset.

For the walk, the second useful input is `<!DOCTYPE a [>`, a line feed and `<r>it's</r>`. Here `doctypeEnd` is still looking for the end when it meets the apostrophe at offset 20, takes it for the start of a literal and finds no second one. The present code returns -1 and `run()` reports offset 0. The new code reports the apostrophe itself, on line 2, column 6, as a quoted literal in the DOCTYPE without its closing quote.

Some failures have no inner part to blame. An unclosed comment, CDATA section or processing instruction is still reported at its own start, and so is a DOCTYPE that merely runs out. To make that last case possible, `doctypeEnd` takes the start of the markup and skips the nine bytes of `<!DOCTYPE` itself. `startTagEnd` takes the whole name span for the same reason, because the tag's "<" is the byte before the name.

Attribute faults move from the start of the tag or declaration to the attribute at fault. In a tag with twenty attributes that is the difference between a hint and an answer. The reason names the attribute and says whether the "=", the quoted value or the closing quote is missing. Most of these faults are probably refused by pugixml before the walk begins, so I regard them as cheap insurance more than as the main gain.

The descriptions keep the present sentence as their beginning, followed by a colon and the reason. Code that looks for that beginning still finds it, though code that compares the whole description would not, which should be checked among the tests. I join the two parts with `+` and not with `arg`, because a reason can contain a name from the document, and a name with "%1" in it must not be taken for a placeholder. Where a reason needs two names, both go into one `arg` call for the same reason.

Cost is no concern on the successful path. The reason strings are built only when a function fails, and the one extra step per compared node is a `std::min` of two offsets, of which both were already computed for the comparison. Valid documents get the same spans, because none of the code that fills nodes and attributes changes its values.

A test should pin the two DOCTYPE inputs with their line and column, and check that each description begins with the present sentence and goes on after it. A document that ends with the DOCTYPE still open, such as `<!DOCTYPE a [><r/>`, should still report offset 0 if pugixml accepts it. Existing documents that index successfully serve as the check that nothing new is refused.

@@ -38,6 +38,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Why the index gives up on bytes that pugixml accepted: where, and what is wrong there.
+struct Failure {
+    qsizetype offset = 0;
+    QString reason;
+};
+
+std::unexpected<Failure> fail(qsizetype offset, QString reason)
+{
+    return std::unexpected(Failure{offset, std::move(reason)});
+}
+
+// How a reason names a node of this kind, article included.
+QString kindName(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::element: return QStringLiteral("an element");
+    case NodeKind::text: return QStringLiteral("text");
+    case NodeKind::comment: return QStringLiteral("a comment");
+    case NodeKind::cdata: return QStringLiteral("a CDATA section");
+    case NodeKind::declaration: return QStringLiteral("a declaration");
+    case NodeKind::doctype: return QStringLiteral("a DOCTYPE");
+    case NodeKind::processingInstruction: return QStringLiteral("a processing instruction");
+    }
+    return {};
+}
+
 /// Walks bytes that pugixml accepted. Every step checks its bounds: when the walk and pugixml
 /// disagree the index fails instead of reading past the end.
 class Scanner {
@@ -45,10 +71,11 @@
     explicit Scanner(QByteArrayView bytes) : m_bytes(bytes) {}
 
     // One pass with `open` as an explicit stack, so nesting depth costs no call stack. Each branch
-    // records one node or closes one, then moves `pos` past it; a failure returns the offset where
-    // the markup at fault starts. For "<a>x</a>" the element gets startTag [0,3), inner [3,4),
-    // endTag [4,8) and whole [0,8), and the text node gets [3,4).
-    std::expected<Document, qsizetype> run()
+    // records one node or closes one, then moves `pos` past it; a failure lies where the markup at
+    // fault starts, or at the part of it that is wrong where a helper can tell. For "<a>x</a>" the
+    // element gets startTag [0,3), inner [3,4), endTag [4,8) and whole [0,8), and the text node
+    // gets [3,4).
+    std::expected<Document, Failure> run()
     {
         qsizetype pos = 0;
         // The mark is stepped over, not cut off: spans keep counting from the first byte of the
@@ -74,28 +101,29 @@
                 // the closing ones, as they would in "<!-->".
                 const qsizetype end = find("-->", pos + 4);
                 if (end < 0)
-                    return std::unexpected(pos);
+                    return fail(pos, QStringLiteral("a comment without its \"-->\""));
                 // For "<!--hi-->" at offset 0, `end` is 6: whole is [0,9) and inner is [4,6).
                 add(leaf(NodeKind::comment, {pos, end + 3}, {pos + 4, end}), parent);
                 pos = end + 3;
             } else if (startsWith(pos, "<![CDATA[")) {
                 const qsizetype end = find("]]>", pos + 9);
                 if (end < 0)
-                    return std::unexpected(pos);
+                    return fail(pos, QStringLiteral("a CDATA section without its \"]]>\""));
                 add(leaf(NodeKind::cdata, {pos, end + 3}, {pos + 9, end}), parent);
                 pos = end + 3;
             } else if (startsWith(pos, "<!DOCTYPE")) {
                 // doctypeEnd gives the position of the ">" itself, hence the + 1 for the half-open
                 // span and for the next position.
-                const qsizetype end = doctypeEnd(pos + 9);
-                if (end < 0)
-                    return std::unexpected(pos);
+                const auto doctypeClose = doctypeEnd(pos);
+                if (!doctypeClose)
+                    return std::unexpected(doctypeClose.error());
+                const qsizetype end = *doctypeClose;
                 add(leaf(NodeKind::doctype, {pos, end + 1}, {pos + 9, end}), parent);
                 pos = end + 1;
             } else if (startsWith(pos, "<?")) {
                 const qsizetype end = find("?>", pos + 2);
                 if (end < 0)
-                    return std::unexpected(pos);
+                    return fail(pos, QStringLiteral("a processing instruction without its \"?>\""));
                 Node node = leaf(NodeKind::processingInstruction, {pos, end + 2}, {pos + 2, end});
                 node.name = nameAt(pos + 2);
                 // pugixml takes any letter case of "xml" for the declaration.
@@ -104,27 +132,28 @@
                     // instructions may hold free text, which would fail to parse as name and value
                     // pairs.
                     node.kind = NodeKind::declaration;
-                    if (!attributes(node.name.end, end, node.attributes))
-                        return std::unexpected(pos);
+                    if (const auto read = attributes(node.name.end, end, node.attributes); !read)
+                        return std::unexpected(read.error());
                 }
                 add(std::move(node), parent);
                 pos = end + 2;
             } else if (startsWith(pos, "</")) {
                 if (parent < 0)
-                    return std::unexpected(pos);
+                    return fail(pos, QStringLiteral("an end tag without a start tag"));
                 const Span name = nameAt(pos + 2);
                 // The reference holds because nothing is appended to the node list in this branch.
                 // The names are compared byte by byte, so letter case counts.
                 Node &element = m_document.nodes[parent];
                 if (view(m_bytes, name) != view(m_bytes, element.name))
-                    return std::unexpected(pos);
+                    return fail(pos, QStringLiteral("an end tag that does not close element %1")
+                                         .arg(utf8Text(view(m_bytes, element.name))));
                 // White space may stand between the name and the ">", as in "</a >", but nothing
                 // else may.
                 qsizetype close = name.end;
                 while (close < size && isSpace(m_bytes[close]))
                     ++close;
                 if (close >= size || m_bytes[close] != '>')
-                    return std::unexpected(pos);
+                    return fail(pos, QStringLiteral("an end tag without \">\" after its name"));
                 // An element's inner, endTag and whole are known only here; while it is open they
                 // are still empty spans at 0.
                 element.inner = {element.startTag.end, pos};
@@ -137,10 +166,11 @@
                 node.kind = NodeKind::element;
                 node.name = nameAt(pos + 1);
                 if (node.name.isEmpty())
-                    return std::unexpected(pos);
-                const qsizetype tagEnd = startTagEnd(node.name.end, node.attributes);
-                if (tagEnd < 0)
-                    return std::unexpected(pos);
+                    return fail(pos, QStringLiteral("a start tag without a name"));
+                const auto tagClose = startTagEnd(node.name, node.attributes);
+                if (!tagClose)
+                    return std::unexpected(tagClose.error());
+                const qsizetype tagEnd = *tagClose;
                 // startTagEnd accepts a "/" outside quotes only right before the ">", and a value
                 // ends in its quote, so the byte before the ">" settles it: <a b="x/"> is not
                 // self-closing.
@@ -163,8 +193,11 @@
             }
         }
         // Elements still open at the end are reported at the outermost one.
-        if (!open.isEmpty())
-            return std::unexpected(m_document.nodes[open.first()].startTag.begin);
+        if (!open.isEmpty()) {
+            const Node &outermost = m_document.nodes[open.first()];
+            return fail(outermost.startTag.begin, QStringLiteral("element %1 has no end tag")
+                                                      .arg(utf8Text(view(m_bytes, outermost.name))));
+        }
         // Moves the document out of the scanner, so run() serves for one call per Scanner.
         return std::move(m_document);
     }
@@ -199,8 +232,8 @@
         return {pos, end};
     }
 
-    /// Reads attributes from `pos` up to `limit` (exclusive); false when they do not parse.
-    bool attributes(qsizetype pos, qsizetype limit, QList<Attribute> &into) const
+    /// Reads attributes from `pos` up to `limit` (exclusive); fails at the first that does not parse.
+    std::expected<void, Failure> attributes(qsizetype pos, qsizetype limit, QList<Attribute> &into) const
     {
         // Each turn skips white space and then consumes one attribute, so `pos` grows until it
         // reaches the limit. A range that is empty or all white space succeeds with no attributes.
@@ -208,68 +241,74 @@
             while (pos < limit && isSpace(m_bytes[pos]))
                 ++pos;
             if (pos >= limit)
-                return true;
-            if (!attribute(pos, limit, into))
-                return false;
-        }
-    }
-
-    /// Reads one attribute at `pos`, moving `pos` past it.
-    bool attribute(qsizetype &pos, qsizetype limit, QList<Attribute> &into) const
+                return {};
+            if (const auto read = attribute(pos, limit, into); !read)
+                return read;
+        }
+    }
+
+    /// Reads one attribute at `pos`, moving `pos` past it; a failure lies at the attribute's start.
+    std::expected<void, Failure> attribute(qsizetype &pos, qsizetype limit, QList<Attribute> &into) const
     {
         const Span name = nameAt(pos);
         // Without this check a stray "=" would pass as an attribute with no name.
         if (name.isEmpty())
-            return false;
+            return fail(pos, QStringLiteral("an attribute without a name"));
         qsizetype at = name.end;
         while (at < limit && isSpace(m_bytes[at]))
             ++at;
         if (at >= limit || m_bytes[at] != '=')
-            return false;
+            return fail(pos, QStringLiteral("attribute %1 has no \"=\"").arg(utf8Text(view(m_bytes, name))));
         ++at;
         while (at < limit && isSpace(m_bytes[at]))
             ++at;
         if (at >= limit || (m_bytes[at] != '"' && m_bytes[at] != '\''))
-            return false;
+            return fail(pos, QStringLiteral("attribute %1 has no quoted value").arg(utf8Text(view(m_bytes, name))));
         const char quote = m_bytes[at];
         // indexOf searches to the end of the bytes, beyond `limit`, so a quote found at or past
         // the limit has to be refused below.
         const qsizetype close = m_bytes.indexOf(quote, at + 1);
         if (close < 0 || close >= limit)
-            return false;
+            return fail(pos, QStringLiteral("attribute %1 has no closing quote").arg(utf8Text(view(m_bytes, name))));
         // For b="x" with the b at offset 3, name is [3,4), value [5,8) with its quotes, and whole
         // [3,8). `pos` is moved only on this successful path.
         into.append({name, {at, close + 1}, {name.begin, close + 1}});
         pos = close + 1;
-        return true;
-    }
-
-    /// The offset of the ">" closing a start tag whose name ends at `pos`, or -1.
-    qsizetype startTagEnd(qsizetype pos, QList<Attribute> &into) const
+        return {};
+    }
+
+    /// The offset of the ">" closing the start tag that has its name at `name`.
+    std::expected<qsizetype, Failure> startTagEnd(Span name, QList<Attribute> &into) const
     {
         // Attributes are consumed with their quoted values, so a ">" inside a value does not end
         // the tag. For "/>" the result is also the position of the ">", which run() relies on when
         // it looks one byte back for the "/".
         const qsizetype size = m_bytes.size();
-        while (pos < size) {
+        qsizetype pos = name.end;
+        while (true) {
             while (pos < size && isSpace(m_bytes[pos]))
                 ++pos;
+            // The "<" of the tag is the byte before its name.
             if (pos >= size)
-                return -1;
+                return fail(name.begin - 1, QStringLiteral("a start tag without its \">\""));
             if (m_bytes[pos] == '>')
                 return pos;
-            if (m_bytes[pos] == '/')
-                return pos + 1 < size && m_bytes[pos + 1] == '>' ? pos + 1 : -1;
-            if (!attribute(pos, size, into))
-                return -1;
-        }
-        return -1;
-    }
-
-    /// The offset of the ">" that ends a DOCTYPE whose body starts at `pos`, or -1: brackets,
-    /// quoted literals, comments and processing instructions of an internal subset skipped.
-    qsizetype doctypeEnd(qsizetype pos) const
-    {
+            if (m_bytes[pos] == '/') {
+                if (pos + 1 < size && m_bytes[pos + 1] == '>')
+                    return pos + 1;
+                return fail(pos, QStringLiteral("a \"/\" inside a start tag"));
+            }
+            if (const auto read = attribute(pos, size, into); !read)
+                return std::unexpected(read.error());
+        }
+    }
+
+    /// The offset of the ">" that ends the DOCTYPE starting at `start`: brackets, quoted literals,
+    /// comments and processing instructions of an internal subset skipped. Fails at the one of
+    /// these that is left open, or at `start` when only the ">" is missing.
+    std::expected<qsizetype, Failure> doctypeEnd(qsizetype start) const
+    {
+        qsizetype pos = start + 9; // past "<!DOCTYPE"
         // Counts open "[" and "<"; only a ">" at depth 0 ends the DOCTYPE. In "<!DOCTYPE a
         // [<!ENTITY b "c">]>" the depth goes 1 at "[", 2 at "<", 1 at ">", 0 at "]", and the last
         // ">" is returned.
@@ -283,17 +322,17 @@
             if (c == '"' || c == '\'') {
                 const qsizetype close = m_bytes.indexOf(c, pos + 1);
                 if (close < 0)
-                    return -1;
+                    return fail(pos, QStringLiteral("a quoted literal in the DOCTYPE without its closing quote"));
                 pos = close + 1;
             } else if (startsWith(pos, "<!--")) {
                 const qsizetype close = find("-->", pos + 4);
                 if (close < 0)
-                    return -1;
+                    return fail(pos, QStringLiteral("a comment in the DOCTYPE without its \"-->\""));
                 pos = close + 3;
             } else if (startsWith(pos, "<?")) {
                 const qsizetype close = find("?>", pos + 2);
                 if (close < 0)
-                    return -1;
+                    return fail(pos, QStringLiteral("a processing instruction in the DOCTYPE without its \"?>\""));
                 pos = close + 2;
             } else if (c == '[' || c == '<') {
                 ++depth;
@@ -307,7 +346,7 @@
                 ++pos;
             }
         }
-        return -1;
+        return fail(start, QStringLiteral("a DOCTYPE without its closing \">\""));
     }
 
     // Appends the node and links it from its parent or from the top level. As run() adds an
@@ -364,7 +403,9 @@
 /// Whether the walk found the nodes pugixml made: the same kinds and element names in the same
 /// order, each starting where pugixml's does. Where they differ (a malformed DOCTYPE, say) a
 /// writer would change bytes the reader never showed, also where the two see nodes of one shape.
-bool agreesWithPugixml(QByteArrayView bytes, const pugi::xml_document &parsed, const Document &document)
+/// The error is the first difference in document order.
+std::expected<void, Failure> agreesWithPugixml(QByteArrayView bytes, const pugi::xml_document &parsed,
+                                               const Document &document)
 {
     // An explicit stack in place of recursion. Children are pushed last to first so that the first
     // is popped first, which gives the order in which Scanner appended its nodes and lets `at`
@@ -376,9 +417,11 @@
     while (!stack.empty()) {
         const pugi::xml_node node = stack.back();
         stack.pop_back();
-        // pugixml has more nodes than the walk found.
+        // pugixml has more nodes than the walk found. The clamp is for a node without an offset,
+        // for which offset_debug gives -1.
         if (at >= document.nodes.size())
-            return false;
+            return fail(std::max<qsizetype>(node.offset_debug(), 0),
+                        QStringLiteral("pugixml reads a node here that the index does not"));
         const Node &mine = document.nodes[at++];
         NodeKind kind;
         switch (node.type()) {
@@ -389,21 +432,35 @@
         case pugi::node_pi: kind = NodeKind::processingInstruction; break;
         case pugi::node_declaration: kind = NodeKind::declaration; break;
         case pugi::node_doctype: kind = NodeKind::doctype; break;
-        default: return false;
-        }
+        default:
+            return fail(mine.whole.begin, QStringLiteral("pugixml reads a node of a kind the index does not know"));
+        }
+        // A difference is reported at whichever of the two nodes starts first, since the readings
+        // have parted by then.
+        const qsizetype theirs = node.offset_debug();
+        const qsizetype ours = pugixmlOffset(bytes, mine);
+        const qsizetype first = theirs < 0 ? ours : std::min(theirs, ours);
         if (kind != mine.kind)
-            return false;
+            return fail(first, QStringLiteral("pugixml reads %1 here, the index %2")
+                                   .arg(kindName(kind), kindName(mine.kind)));
         // Only element names are compared as text; for the other kinds, the kind and the start
         // offset have to match.
         if (kind == NodeKind::element && view(bytes, mine.name) != QByteArrayView(node.name()))
-            return false;
-        if (node.offset_debug() != pugixmlOffset(bytes, mine))
-            return false;
+            return fail(first, QStringLiteral("pugixml reads element %1 here, the index element %2")
+                                   .arg(QString::fromUtf8(node.name()), utf8Text(view(bytes, mine.name))));
+        if (theirs != ours)
+            return fail(first, QStringLiteral("pugixml and the index read %1 at different offsets")
+                                   .arg(kindName(kind)));
         for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
             stack.push_back(child);
     }
     // Nodes left over on the walk's side are a disagreement too.
-    return at == document.nodes.size();
+    if (at < document.nodes.size()) {
+        const Node &extra = document.nodes[at];
+        return fail(extra.whole.begin,
+                    QStringLiteral("the index reads %1 here that pugixml does not").arg(kindName(extra.kind)));
+    }
+    return {};
 }
 
 /// The offset of the first byte that is no part of valid UTF-8 (no overlong forms, surrogates or
@@ -618,13 +675,17 @@
     if (!result)
         return std::unexpected(errorAt(bytes, qsizetype(result.offset), QString::fromUtf8(result.description())));
 
+    // Joined with + and not with arg(), because a reason may hold a name from the document, and
+    // that name may hold a "%1".
+    const auto refuse = [&](const Failure &failure) {
+        return std::unexpected(errorAt(bytes, failure.offset,
+                                       QStringLiteral("markup the index cannot follow: ") + failure.reason));
+    };
     auto document = Scanner(bytes).run();
-    // Here the scanner knows where it stopped; the comparison below gives only yes or no, so its
-    // error points at offset 0.
     if (!document)
-        return std::unexpected(errorAt(bytes, document.error(), QStringLiteral("markup the index cannot follow")));
-    if (!agreesWithPugixml(bytes, parsed, *document))
-        return std::unexpected(errorAt(bytes, 0, QStringLiteral("markup the index cannot follow")));
+        return refuse(document.error());
+    if (const auto agreed = agreesWithPugixml(bytes, parsed, *document); !agreed)
+        return refuse(agreed.error());
     return std::move(*document);
 }
 
